When the settings file is present but cannot be read or is not well-formed, the program starts with the default document and its sample note, although earlier versions of the same file sit in the backup archive beside it. To the user it looks as if the notes are gone.

In that case, start from the newest backup that still holds a well-formed document with notes, skipping backups that are damaged themselves. If the archive has no such backup, keep using the default document. A missing settings file must still give the default document. Backups must be named and written as they are now.

LoadSettingsDocument has two sources today. It calls parseFile on the path, and when that yields nothing it parses DefaultSettingsDocument. The code after that takes a root from whichever document it has. So a file that was never there and a file that is there but damaged are treated alike, and both end in the default document, which means automatic updates on, no language and one sample note.

For a missing file that is right, because it is a first start or a deliberate reset. For a damaged file it is a poor answer, because BackupSettingsFile keeps earlier versions of that same file in an archive named after the path plus ".zip". Each save puts the previous file there before the new one replaces it. The program writes that archive, but the load path goes straight from the damaged file to the sample note without consulting it.

The remedy belongs in LoadSettingsDocument, between the two existing steps. If parseFile gives nothing and QFileInfo::exists says that the path exists, I look for a backup, and only if that also gives nothing do I use the default document. The existence check keeps the two cases apart: somebody who deletes the settings file to start afresh must not see old notes come back from the archive.

Take a settings file Tackly.TKSettings that has been cut to zero bytes, with an archive that holds Tackly.TKSettings.20240301_0900 and Tackly.TKSettings.20240302_1815, both intact. Under the present lines parseFile should give nothing for the empty file, so the default document is loaded and the user sees the sample note. Under the new lines the entry stamped 20240302_1815 is parsed and becomes the document, so its Settings and Notes elements go through the same code as those of an ordinary file.

Taking the newest entry blindly is not enough. The save that follows a damaged start probably puts the damaged file itself into the archive, since BackupSettingsFile stores whatever bytes it reads and does not parse them. If the archive from the example also holds an entry stamped 20240303_0800 with truncated XML, the search has to pass over it and go on to 20240302_1815. I therefore walk the backups from newest to oldest and stop at the first that parses.

A backup must also have a Notes element to count. LoadSettingsDocument raises an error for a document without one, and it would be wrong to pick such a backup while an older and better one lies beside it. I leave the rule for the settings file itself alone: if it is well-formed but has no Notes element, the backup search does not run and the error is raised as before. That case is a strange document rather than a damaged one, and changing it would hide an error that is reported on purpose.

The order of the backups can come from the entry names. BackupEntryName appends the stamp as yyyyMMdd_HHmm, which runs from the year down to the minute at fixed width, so comparing the stamps as text compares them in time. The stamp is local time, so two saves in the repeated hour of an autumn clock change could sort the wrong way round. The modification time stored with zip_file_set_mtime is the other candidate, but the zip format's basic time field is also local, so I do not expect it to do better there. The name is simpler and is this unit's own convention.

Since both writing and searching now depend on that format, it should stand in one constant. BackupEntryName uses the constant, and the search uses it to check that an entry has the file's name, a dot and a stamp of the right shape. Without the shape check, an entry such as Tackly.TKSettings.old, put there by hand, would sort after every stamp, because letters follow digits, and would be tried as the newest backup.

I considered validating the stamp with QDateTime::fromString, which is shorter. It interprets the text as local time, however, and a stamp made in one time zone can fall into the hour that another zone skips in spring. Depending on the Qt version, a perfectly good backup might then be reported as invalid and ignored. Comparing the characters with the format, digits where it has letters and an underscore where it has an underscore, does not depend on the zone of the machine.

For reading an entry I prefer a loop over zip_fread that runs until it returns 0, and I treat a negative result as a failure. The loop needs no size in advance, and reading to the end lets libzip compare the checksum, so an entry with damaged bytes counts as unreadable instead of reaching the parser in part. One failing entry does not end the search, because the next older one is simply tried. The archive is opened with ZIP_RDONLY, so a load never creates or alters it.

The search has several exits, and each must release the archive and any open entry. BackupSettingsFile currently does this by hand, with a zip_discard before each of its three late returns. Copying that style into the reading code would spread the same obligation further. A small deleter for std::unique_ptr covers both handle types, and one function that opens the archive beside a path serves the reader and the writer, so the ".zip" suffix also stands in one place.

Moving BackupSettingsFile to that handle needs care at two points. When zip_close succeeds it frees the archive itself, so the handle has to be released afterwards or it would be discarded twice; when it fails, the archive is still open and the handle discards it on return. The source also still has to be freed explicitly when zip_file_add fails, since libzip takes ownership only on success. The handle is declared after the bytes it refers to, so it is destroyed before them. The entry name, compression and modification time are untouched, so the archive is written as before.

One piece of documentation lies outside this work. The comment at the declaration of LoadSettingsDocument promises the default document for any file that is unreadable or not well-formed, and the one at DefaultSettingsDocument says much the same. Both need a follow-up sentence about backups. The signatures stay as they are, so a caller that saves to a path and loads it back compiles and behaves as it does now: its file parses, and the archive is not opened.

Tests should pin down the choice of source. A damaged file with two good backups gives the later one, and a damaged newest backup gives the one before it. An entry without a Notes element, or with a name that carries no stamp, is skipped. A damaged file gives the default document when there is no archive or no usable entry in it, and a missing file gives the default document even with a good archive beside it. A last case should call BackupSettingsFile twice within one minute and once later, and find two entries, which confirms that the change of handle leaves the writing side alone.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 const QString DefaultSettingsDocument = QStringLiteral(
     "<TacklyProperties>  <Settings autoUpdate=\"TRUE\"/>  <Notes>    <Note skin=\"Classic Yellow\" "
@@ -63,6 +66,89 @@
     selectLanguage(CurrentLanguage);
 }
 
+// ---- backup archive ----
+
+// The time in the name of a backup. It runs from the year down to the minute at a fixed
+// width, so that the order of the names is the order in time.
+const QString BackupStampFormat = QStringLiteral("yyyyMMdd_HHmm");
+
+struct ZipDeleter {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// The archive that belongs to the file at `path`; empty when it cannot be opened.
+// Changes are dropped unless zip_close succeeds.
+ZipArchive openBackupArchive(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path + QStringLiteral(".zip"));
+    return ZipArchive(zip_open(name.constData(), flags, nullptr));
+}
+
+// Whether `text` has the shape of BackupStampFormat. It is not read as a date: a stamp
+// from another time zone may name an hour that the local clock skips.
+bool isBackupStamp(const QString& text) {
+    if (text.size() != BackupStampFormat.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = BackupStampFormat.at(i) == QLatin1Char('_');
+        if (separator ? c != QLatin1Char('_') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// The whole entry, or nothing when it cannot be read to its end. Reading up to the end
+// makes libzip compare the checksum.
+std::optional<QByteArray> readArchiveEntry(zip_t* za, zip_uint64_t index) {
+    const ZipEntry entry(zip_fopen_index(za, index, 0));
+    if (!entry)
+        return std::nullopt;
+    QByteArray data;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return data;
+        data.append(chunk.constData(), qsizetype(n));
+    }
+}
+
+// The newest backup of the file at `path` that is well-formed and has a Notes element.
+// Damaged ones are passed over: a save also archives a file that could not be loaded.
+std::optional<TXmlElement> parseNewestBackup(const QString& path) {
+    const ZipArchive archive = openBackupArchive(path, ZIP_RDONLY);
+    if (!archive)
+        return std::nullopt;
+
+    const QString prefix = QFileInfo(path).fileName() + QLatin1Char('.');
+    std::vector<std::pair<QString, zip_uint64_t>> backups; // stamp and index
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
+        if (!name.startsWith(prefix))
+            continue;
+        const QString stamp = name.mid(prefix.size());
+        if (isBackupStamp(stamp))
+            backups.emplace_back(stamp, zip_uint64_t(i));
+    }
+    std::sort(backups.rbegin(), backups.rend()); // newest first
+
+    for (const auto& backup : backups) {
+        const std::optional<QByteArray> data = readArchiveEntry(archive.get(), backup.second);
+        if (!data)
+            continue;
+        std::optional<TXmlElement> document = ParseXml(*data);
+        if (document && document->firstChild(QStringLiteral("Notes")))
+            return document;
+    }
+    return std::nullopt;
+}
+
 // ---- durable file writing ----
 
 int stepResult(SettingsTesting::WriteStep step) {
@@ -99,6 +185,9 @@
 
 void LoadSettingsDocument(const QString& path, const LoadNotesFunction& loadNotes) {
     std::optional<TXmlElement> document = parseFile(path);
+    // Only a damaged file is replaced by a backup; a missing one means a fresh start.
+    if (!document && QFileInfo::exists(path))
+        document = parseNewestBackup(path);
     if (!document)
         document = ParseXml(DefaultSettingsDocument.toUtf8());
     const TXmlElement& root = *document;
@@ -126,7 +215,7 @@
 }
 
 QString BackupEntryName(const QString& fileName, const QDateTime& when) {
-    return fileName + QLatin1Char('.') + when.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
+    return fileName + QLatin1Char('.') + when.toLocalTime().toString(BackupStampFormat);
 }
 
 bool BackupSettingsFile(const QString& path, const QDateTime& when) {
@@ -135,11 +224,10 @@
         return false;
     const QByteArray& data = *read;
 
-    int zerr = 0;
-    const QByteArray archive = QFile::encodeName(path + QStringLiteral(".zip"));
-    zip_t* za = zip_open(archive.constData(), ZIP_CREATE, &zerr);
-    if (!za)
-        return false;
+    ZipArchive archive = openBackupArchive(path, ZIP_CREATE);
+    if (!archive)
+        return false;
+    zip_t* za = archive.get();
     // The buffer is read on zip_close; `data` lives until then.
     zip_source_t* source = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
     const QByteArray name = BackupEntryName(QFileInfo(path).fileName(), when).toUtf8();
@@ -147,19 +235,15 @@
     if (index < 0) {
         if (source)
             zip_source_free(source);
-        zip_discard(za);
-        return false;
-    }
-    if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0) {
-        zip_discard(za);
-        return false;
-    }
+        return false;
+    }
+    if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+        return false;
     zip_file_set_mtime(za, zip_uint64_t(index), time_t(when.toSecsSinceEpoch()), 0);
     // libzip writes a temporary file and renames it over the archive.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        return false;
-    }
+    if (zip_close(za) != 0)
+        return false;
+    archive.release(); // a successful zip_close has freed it
     return true;
 }
 
